Reading a tab's text or a tooltip's text back gives a silently shortened string once the text is long: tabs stop at 511 characters and tooltips at 1023, while list cells already come back in full. A caller cannot tell a cut text from a whole one. Tab and tooltip texts should come back complete whatever their length, and a bad tab index or a null tooltip window should still give empty text. The list item, tab and tool structures are also filled by hand in method after method. That packing should follow one consistent scheme, with the messages sent staying equivalent.

Three methods here read a text out of a control without asking for its length first, and they follow two different policies. CListCtrl::GetItemText starts with 256 bytes and doubles the buffer until the copied text leaves room to spare. CTabCtrl::GetItemText uses a fixed array of 512 bytes, and CToolTipCtrl::GetText uses a fixed vector of 1024 bytes. The comments on the last two admit the limit: 511 characters for a tab and 1023 for a tooltip. Neither method tells its caller that anything has been lost.

The cause is simply that the growing loop exists once, inside the list method, and was never made available to the other two. The controls keep the texts, so the object has no second copy to compare against. A caller who sets a long tip and reads it back gets a shorter string that looks perfectly valid. The masked edit control reads its tooltip back through GetText, so this path is in real use, even if its tips are probably short.

Take a tab whose text has 600 characters. Today the array holds 512 bytes, the control is told so through cchTextMax, and the caller receives the first 511 characters. With the growing read, the first try again ends with 511 characters in 512 bytes. That leaves no spare byte, so a second try runs with 1024 bytes. Now 600 characters leave plenty of room and the whole text is returned.

A tooltip of 1500 characters behaves the same way on a larger scale. Today 1023 characters come back. Afterwards the first try with 1024 bytes is full, the second with 2048 bytes holds 1500 characters, and the loop stops there. A tip of 20 characters needs exactly one message, as it does today, because I keep the present first sizes of 256, 512 and 1024 bytes for the three readers.

The obvious cheap alternative is to raise the two fixed sizes. That only moves the limit, keeps the silent cut, and makes every short read pay for a large buffer. Another option is to ask for the length first, but none of the code I am replacing uses a length query for tabs or tools. The list's own approach needs nothing from the control beyond respecting the buffer size it is given, so I prefer to generalise that.

The three reads differ in how the request is sent. The list message takes the row in wParam and the column in the record, the tab read goes through GetItem, and the tooltip message takes the buffer size in wParam. So the shared function, ReadWholeText, should own only the buffer, the test for a possible cut and the doubling. Each method passes a small lambda that performs one fetch into the buffer and size it receives.

The stopping test needs one adjustment. The list loop trusts the number of characters that its message returns, but GetItem answers with a BOOL, and the tooltip read ignores its result altogether. I therefore measure the text in the buffer itself, by searching for the first NUL within its bounds. The rule stays the same as the list's: a text is accepted only when its length plus one is less than the buffer size.

Searching within the bounds also matters for safety of the loop. If a control ever filled the buffer without a closing NUL, the search would stop at the end, the length would equal the buffer size, and the answer would count as possibly cut. A larger, freshly zeroed buffer would then be tried. The zeroing matters as well: a fetch that writes nothing gives length 0, so the loop ends at once with an empty string.

That covers the bad tab index. Today the array starts out empty, so an index that the control refuses gives an empty string, and the zeroed vector gives the same result after one fetch. For the tooltip, a null wnd yields empty text today because the message is skipped and the zeroed buffer is assigned. I keep that outcome, but as an early return that empties the text, so the lambda can rely on a valid window.

The boundary lengths deserve a look because they are where such loops go wrong. A tab text of exactly 511 characters fits today's array completely. In the new read it fills the first buffer to its last usable byte, which cannot be told apart from a cut, so a second fetch with 1024 bytes follows and returns the same 511 characters. A text of 510 characters leaves a spare byte and is accepted immediately. The cost is one extra message at the boundary, never a wrong answer.

While the readers change, the packing around them should change too, because the new lambdas would otherwise add yet more copies of it. The four tool methods each fill TOOLINFOA by position, with a run of zeros and nulls whose meaning can only be checked against the declaration. ToolRecord sets cbSize, hwnd, uId and lpszText by name and leaves the other fields zero, which matches the present values field for field. This also keeps the pair that identifies a tool in one place.

For LVITEMA I want two helpers and not one, because there are two conventions. Inserting an item and setting or getting its data take the row from iItem and need a mask, whereas the item text messages take the row in wParam, with iItem and mask left at zero. RowRecord and CellRecord make that choice visible at the call. SetItemState fits neither, since it sends only state bits, so it keeps its own record and shares just the sending step.

That sending step is SendRecord, which casts the record's address to LPARAM and forwards the message through the control. It takes the record by non-const reference, since messages such as LVM_GETITEMA write their answer into it. Message numbers, wParam values and the conversions of the results stay as they are, so row inserts, cell writes and tool registration should look identical to the controls. All helpers go in an unnamed namespace, so no public declaration is needed.

Tests should pin the lengths around each first buffer size: 510, 511, 512 and 600 characters for a tab, and 1022, 1023, 1024 and 1500 for a tooltip, each compared with the full string that was set. A list cell of 255 and one of 256 characters would guard the generalised loop. An invalid tab index and a null wnd should still give empty text, the latter even when the string held something before. I still have to check that the tab and tooltip controls store long texts whole; if one of them has a limit of its own, the read can return only what it kept.

@@ -4,10 +4,14 @@
  * controls themselves keep the items and texts; the objects hold little more than a handle, apart
  * from the list's cached header object. Selected list items are walked by passing the result of
  * GetFirstSelectedItemPosition to GetNextSelectedItem until the position is null. CTooltipManager
- * creates and deletes tooltip objects through a pointer that the caller keeps.
+ * creates and deletes tooltip objects through a pointer that the caller keeps. The records for
+ * list items, tabs and tools are filled by the helpers in the unnamed namespace below; item, tab
+ * and tooltip texts are read back whole, through a buffer that grows as needed.
  */
 #include "afx/controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform_internal.h"
@@ -27,6 +31,70 @@
 
 UINT AFX_WM_UPDATETOOLTIPS = RegisterWindowMessageA("AFX_WM_UPDATETOOLTIPS");
 
+namespace {
+
+// Sends the record's address in lParam. The reference is not const, because some messages write
+// their answer into the record.
+template <typename Record>
+LRESULT SendRecord(const CWnd& control, UINT msg, WPARAM wParam, Record& record) {
+  return control.SendMessage(msg, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// For the list messages that take the row from iItem and heed only the fields named in mask.
+LVITEMA RowRecord(UINT mask, int item) {
+  LVITEMA i{};
+  i.mask = mask;
+  i.iItem = item;
+  return i;
+}
+
+// For the list's item text messages, which take the row in wParam and need no mask. The size
+// matters only when the control is to write into text.
+LVITEMA CellRecord(int subItem, LPSTR text, int size = 0) {
+  LVITEMA i{};
+  i.iSubItem = subItem;
+  i.pszText = text;
+  i.cchTextMax = size;
+  return i;
+}
+
+// A tab's text, to be set or, with a size, to be fetched.
+TCITEMA TabTextRecord(LPSTR text, int size = 0) {
+  TCITEMA t{};
+  t.mask = TCIF_TEXT;
+  t.pszText = text;
+  t.cchTextMax = size;
+  return t;
+}
+
+// The window's handle and toolId together name the tool; the rectangle stays empty.
+TOOLINFOA ToolRecord(const CWnd& wnd, UINT_PTR toolId, LPSTR text = nullptr) {
+  TOOLINFOA info{};
+  info.cbSize = sizeof(TOOLINFOA);
+  info.hwnd = wnd.m_hWnd;
+  info.uId = toolId;
+  info.lpszText = text;
+  return info;
+}
+
+// Calls fetch(buffer, size) with ever larger buffers until the text surely fits. The buffer is
+// zeroed before each call, so a fetch that writes nothing gives an empty string.
+template <typename Fetch>
+CString ReadWholeText(size_t firstSize, Fetch fetch) {
+  std::vector<char> buffer(firstSize, '\0');
+  for (;;) {
+    fetch(buffer.data(), static_cast<int>(buffer.size()));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const size_t length = static_cast<size_t>(end - buffer.begin());
+    // A full buffer may mean cut text. With 256 bytes, 255 characters lead to another try with
+    // 512, while 254 prove that the text ended by itself.
+    if (length + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 void CEdit::GetSel(int& start, int& end) const {
   // The message writes DWORDs through the two pointers, so locals of that type take them before
   // the conversion to int.
@@ -65,14 +133,11 @@
     c.mask |= LVCF_SUBITEM;
     c.iSubItem = subItem;
   }
-  return static_cast<int>(
-      SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
+  return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), c));
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
-  LVITEMA i{};
-  i.mask = LVIF_TEXT;
-  i.iItem = item;
+  LVITEMA i = RowRecord(LVIF_TEXT, item);
   i.pszText = const_cast<LPSTR>(text);
   return InsertItem(&i);
 }
@@ -80,46 +145,28 @@
 // The row travels in wParam here, so iItem stays 0 and no mask is set. SetItemData differs: its
 // message takes the row from iItem.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
-  LVITEMA i{};
-  i.iSubItem = subItem;
-  i.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+  LVITEMA i = CellRecord(subItem, const_cast<LPSTR>(text));
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), i));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // The whole text, however long: the buffer grows until the copied text
-  // leaves room to spare, as the toolkit's CString form does.
-  std::vector<char> buffer(256);
-  for (;;) {
-    LVITEMA i{};
-    i.iSubItem = subItem;
-    i.pszText = buffer.data();
-    i.cchTextMax = static_cast<int>(buffer.size());
-    const LRESULT copied =
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
-    // A full buffer may mean cut text. With 256 bytes, 255 copied characters lead to another try
-    // with 512, while 254 prove that the text ended by itself.
-    if (copied < static_cast<LRESULT>(buffer.size()) - 1) break;
-    buffer.assign(buffer.size() * 2, '\0');
-  }
-  return CString(buffer.data());
+  // The whole text, however long, as the toolkit's CString form gives it.
+  return ReadWholeText(256, [&](char* buffer, int size) {
+    LVITEMA i = CellRecord(subItem, buffer, size);
+    SendRecord(*this, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), i);
+  });
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  LVITEMA i{};
-  i.mask = LVIF_PARAM;
-  i.iItem = item;
+  LVITEMA i = RowRecord(LVIF_PARAM, item);
   i.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&i)));
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMA, 0, i));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  // Zeroed first, so the result is 0 if the control fills in nothing.
-  LVITEMA i{};
-  i.mask = LVIF_PARAM;
-  i.iItem = item;
-  SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&i));
+  // The record's lParam starts as 0, so the result is 0 if the control fills in nothing.
+  LVITEMA i = RowRecord(LVIF_PARAM, item);
+  SendRecord(*this, LVM_GETITEMA, 0, i);
   return static_cast<DWORD_PTR>(i.lParam);
 }
 
@@ -127,8 +174,7 @@
   LVITEMA i{};
   i.state = state;
   i.stateMask = mask;
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(item), i));
 }
 
 // Returns the list's own m_header, which the caller must not delete. It is attached again when the
@@ -161,23 +207,17 @@
 }
 
 LONG CTabCtrl::InsertItem(int item, LPCSTR text) {
-  TCITEMA t{};
-  t.mask = TCIF_TEXT;
-  t.pszText = const_cast<LPSTR>(text);
-  return static_cast<LONG>(
-      SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&t)));
+  TCITEMA t = TabTextRecord(const_cast<LPSTR>(text));
+  return static_cast<LONG>(SendRecord(*this, TCM_INSERTITEMA, static_cast<WPARAM>(item), t));
 }
 
 CString CTabCtrl::GetItemText(int item) const {
-  // Starts out empty, so a bad index gives an empty string; longer texts are cut to 511
-  // characters.
-  char buffer[512] = "";
-  TCITEMA t{};
-  t.mask = TCIF_TEXT;
-  t.pszText = buffer;
-  t.cchTextMax = sizeof buffer;
-  GetItem(item, &t);
-  return CString(buffer);
+  // The whole text, however long. The buffer starts out empty, so a bad index gives an empty
+  // string.
+  return ReadWholeText(512, [&](char* buffer, int size) {
+    TCITEMA t = TabTextRecord(buffer, size);
+    GetItem(item, &t);
+  });
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -188,32 +228,34 @@
 // GetText must repeat exactly. The rectangle is ignored.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT, UINT_PTR toolId) {
   if (!wnd) return FALSE;
-  TOOLINFOA info{sizeof(TOOLINFOA),       0, wnd->m_hWnd, toolId, {0, 0, 0, 0}, nullptr,
-                 const_cast<LPSTR>(text), 0};
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  TOOLINFOA info = ToolRecord(*wnd, toolId, const_cast<LPSTR>(text));
+  return static_cast<BOOL>(SendRecord(*this, TTM_ADDTOOLA, 0, info));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
   if (!wnd) return;
-  TOOLINFOA info{sizeof(TOOLINFOA), 0, wnd->m_hWnd, toolId, {0, 0, 0, 0}, nullptr, nullptr, 0};
-  SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOA info = ToolRecord(*wnd, toolId);
+  SendRecord(*this, TTM_DELTOOLA, 0, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId) {
   if (!wnd) return;
-  TOOLINFOA info{sizeof(TOOLINFOA),       0, wnd->m_hWnd, toolId, {0, 0, 0, 0}, nullptr,
-                 const_cast<LPSTR>(text), 0};
-  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOA info = ToolRecord(*wnd, toolId, const_cast<LPSTR>(text));
+  SendRecord(*this, TTM_UPDATETIPTEXTA, 0, info);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
-  // Filled with zeros, so a null wnd yields empty text; at most 1023 characters can come back.
-  std::vector<char> buffer(1024, '\0');
-  if (wnd) {
-    TOOLINFOA info{sizeof(TOOLINFOA), 0, wnd->m_hWnd, toolId, {0, 0, 0, 0}, nullptr, buffer.data(), 0};
-    SendMessage(TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  }
-  text = buffer.data();
+  // A null wnd names no tool and yields empty text.
+  if (!wnd) {
+    text.Empty();
+    return;
+  }
+  // The whole text, however long. This message takes the buffer's size in wParam, as the record
+  // has no field for it.
+  text = ReadWholeText(1024, [&](char* buffer, int size) {
+    TOOLINFOA info = ToolRecord(*wnd, toolId, buffer);
+    SendRecord(*this, TTM_GETTEXTA, static_cast<WPARAM>(size), info);
+  });
 }
 
 BOOL CTooltipManager::CreateToolTip(CToolTipCtrl*& toolTip, CWnd* parent, UINT) {
